When a check fails in the ray mask test or the test for rays starting inside a shape, the output leaves out details needed to diagnose it: an unexpected hit is not named, and the failing start point is not given. Failures there should report both.

In the mask test, a case without an expected collider ends in a bare `EXPECT_FALSE(found)`. If the query wrongly reports a hit, GoogleTest prints only that `found` is true, although `hit` already holds the collider that slipped through the mask. The loop over start points has a similar gap. Both rounds run the same assertions on the same source lines, so a failure does not say whether the ray began at the controller's position or at (5, 1, 0).

I put the wording into one small function that turns a `RaycastHit` into the collider's name, the distance and the normal, because both tests need the same facts. Splitting the loop into two tests would also identify the start, but it would duplicate the checks. `SCOPED_TRACE` fits better, since it attaches the context to each later assertion in its scope, including the `ASSERT_TRUE` on the ray. `std::to_string` is enough for the numbers, so no further header is needed.

The function reads `hit.collider`, which is only safe after a query that returned true. In the branch that expects no hit, the description is streamed into `EXPECT_FALSE`, and GoogleTest evaluates that only when the check fails, which means that `found` is true. In the other two uses it comes after an `ASSERT_TRUE`, so a missed ray leaves the test before the collider is read.

Suppose the second ray, from (5, 1, 0), wrongly struck the crate's underside at y = 0 from within. Today the name check shows "Crate" against "Ground" but gives neither the start nor the distance. With the traces, the same failure also shows a start of (5.000000, 1.000000, 0.000000) and a hit on Crate at distance 1.000000. Likewise, a case that expects no hit but finds "Zone" now names Zone in its message. The conditions being checked stay as they are, so passing runs still pass.

@@ -27,6 +27,14 @@
 // Lets GoogleTest name the case in its failure output.
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
+// Says in failure messages what a ray struck. Only for a query that returned true, because the
+// collider is read.
+std::string DescribeHit(const RaycastHit& hit) {
+    return hit.collider->gameObject()->name() + " at distance " + std::to_string(hit.distance) + " with normal (" +
+           std::to_string(hit.normal.x) + ", " + std::to_string(hit.normal.y) + ", " + std::to_string(hit.normal.z) +
+           ")";
+}
+
 // Along +Z from the origin: a trigger at z=2 (layer 3), a child hitbox of a rigid body at z=5
 // (layer 8, the body on layer 0), a wall at z=10 (layer 0).
 class RayMaskTest : public ::testing::TestWithParam<RayCase> {};
@@ -53,10 +61,12 @@
     // Leaves early because the expected names are null in this case, and building a std::string
     // from null further down would be undefined.
     if (!c.expectCollider) {
-        EXPECT_FALSE(found);
+        // The message is built only on failure, when there is a hit to describe.
+        EXPECT_FALSE(found) << "hit " << DescribeHit(hit);
         return;
     }
     ASSERT_TRUE(found);
+    SCOPED_TRACE("hit " + DescribeHit(hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expectCollider);
     // Collider and transform differ on purpose for the hitbox: the collider names the part that
     // was struck, the transform the rigid body that owns it.
@@ -114,8 +124,12 @@
     s.Box("Crate", {5, 1, 0}, {2, 2, 2});
     // The two starts are the middle of the controller's capsule and the middle of the crate.
     for (const Vector3& from : {cc->transform()->position(), Vector3{5, 1, 0}}) {
+        // Both rounds share the checks below, so a failure has to say which start it belongs to.
+        SCOPED_TRACE("ray down from (" + std::to_string(from.x) + ", " + std::to_string(from.y) + ", " +
+                     std::to_string(from.z) + ")");
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(from, {0, -1, 0}, hit, 5.0f));
+        SCOPED_TRACE("hit " + DescribeHit(hit));
         EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
         // The crate's underside is at y = 0, level with the floor. An upward normal shows that the
         // floor was hit and not the crate from within.
